The settings of the three dash strikes are hard to read and easy to get wrong. Each one is a list of unnamed values, with placeholders for the sounds, effects and options that a dash does not have, so two swapped sounds would go unnoticed. The skill that follows a kill is also described in two places, and a dash given a new follow-up silently casts nothing until the second place is updated. Each dash should state its own settings legibly, including how its follow-up is cast. Back stab, fire dash and thunder back attack must play exactly as they do today.

The three dash strikes are described by `kAssassinDash`, `kFireDash` and `kThunderDash`, which are rows of `SkillEntity::DashMember`. Each row gives thirteen values purely by position. To learn what the `false` in third place or the `30` near the end means, I have to count down the struct's fields. The comment above the struct admits the cost: a new or moved field must be matched in all three rows.

Position would matter less if the types caught mistakes, but several of them cannot. `startSound` and `landingSound` are both `std::string_view`, so swapping them in a row still compiles. `startFx`, `strikeFx` and `endFx` are all `Spawn`, with the same problem. `needsUnitAndTarget` and `chainLight` are both `bool`, so exchanging those two values compiles as well and would change what the dash does in any row where they differ. None of this is wrong in the rows today, but nothing in their form protects them.

The rows also carry values that only fill a slot. The fire dash has no landing sound and must write `""` there. The thunder dash has no strike effect and must write a whole `Spawn` with an empty name, `Place::Position`, `1.0f` and `Facing::Plus`. A reader cannot tell at a glance that this is an absence and not a setting.

The follow-up is the more serious weakness. A row names a relic and a skill type, but the call itself sits in a `switch` on `member.followUp` in the landing code. The field's comment warns that a skill without a case there is simply not cast. Suppose a row's `followUp` becomes `eSkillType::FireBall`. If the relic is equipped and the skill has a row, `FollowUpRow` returns it, the `switch` reaches `default: break`, and nothing happens. No line is logged in that branch.

I want each row to be the full description of its dash. For the first problem I use designated initializers. They are C++20, and the program already relies on that version, since the tween header declares a concept. Every value then stands next to its field name, and a swapped pair of sounds is visible where it is written. The standard also requires the designators to follow the declaration order, so a moved field gets a diagnostic where today it can quietly shift values.

Fields that a dash can lack get defaults in the struct: `needsUnitAndTarget`, `landingSound`, `strikeFx`, the follow-up fields and `chainLight`. The rows then leave out what does not apply. `Spawn` must already carry defaults of its own for this to work inside an effect, and it does: `Place::Position`, a scale of `1.0f` and `Facing::Plus`, with an empty name. The back stab's start effect therefore shrinks to its name, `FX_BlackHide`, and still has the same four values as before.

I deliberately leave `type`, `routine`, `startSound`, `startFx`, `shake`, `style` and `endFx` without defaults, because all three dashes set them. This is a signal to the reader more than a guarantee: C++ still value-initializes an omitted member, and at most a compiler warning points it out. It is no weaker than the positional form, where a list that stops early does the same.

For the follow-up, the obvious shortcut is to call `OnSkill(member.followUp, true)`, which fetches a type's row and dispatches to its routine. I do not take it. The caster keeps a `forcedRequests` counter for the casts asked of it, and `OnSkill` is probably where that counter grows, so going through it could change the count. It would also drop the caster's own `FollowUpRow` lookup, which logs when the table has no row. A restructuring should not alter either of those.

A pointer to member function does not fit all three skills. `OnFireMeteor` and `OnThunderChainBall` take a row and the force flag, whereas `OnAssassinKnifeBlades` takes a third argument, `secondUse`. So the new field `castFollowUp` is a plain function pointer that receives the caster and the follow-up's row. Each dash fills it with a lambda that captures nothing and makes exactly the call its `case` makes now, including `false` for `secondUse`. The three routines are public, so a lambda at file scope may call them.

The landing code then tests the pointer, the data model and the relic, fetches the row and calls `member.castFollowUp(*this, next)`. A null pointer means that the dash has no follow-up. I test it first, so such a dash does not ask for relic 0 or look up a skill type it never chose. All three present dashes set the pointer, which means that for them the relic query and the row lookup still happen under the same conditions and in the same order.

Two concrete cases show that play stays the same. When a fire dash kills and relic 10 is equipped, the present lines fetch the row of `eSkillType::FireMeteor` and the `switch` calls `OnFireMeteor(next, true)`. The new lines fetch the same row, and the lambda makes the same call with the same arguments. For the thunder dash, `strikeFx` is now left out and takes the default `Spawn`, whose name is empty and whose other three values are the ones the row spells out today.

One pairing remains for the author of a row to keep right. `followUp` chooses the row that is looked up, and `castFollowUp` chooses the routine that receives it, so both have to mean the same skill. If only `followUp` changed from `FireMeteor` to `FireBall`, the meteor would be cast with the fire ball's row. That is still a mistake, but the two fields now stand side by side in the row, and the result is visible in play where today nothing is cast. I state the rule in the comment on the fields.

Nothing outside these definitions has to change. `DashMember` is only forward-declared in the class header, so its fields can grow here without touching another file. The signatures of the three cast routines and of the follow-up routines stay as they are, and so do the sound and effect names. The rows also remain static objects, which matters because the delayed landing keeps a reference to its row.

Tests should go through the caster, since the rows themselves are local. The most useful check covers a kill by each dash with relic 1, 10 or 30 equipped, expecting the knife blades, the meteor or the chain ball respectively, forced and without payment. The same kill without the relic should cast no follow-up. I would add checks that the fire dash plays no landing sound and that the thunder dash spawns no strike effect and logs no warning for it, because those are the values that now come from defaults.

@@ -76,76 +76,82 @@
 
 }  // namespace
 
-// One row per dash. The rows below fill it by position, so a new or moved field must be matched in
-// all three.
+// One row per dash. The rows below name the fields they set, in the order of this struct as C++20
+// requires. A field with a default is one that a dash may lack; a row leaves it out in that case.
+// Every row must set the others.
 struct SkillEntity::DashMember {
   eSkillType type;
   const char* routine;
   // Adds a target check with a warning at the cast, which even a forced cast must pass. The unit
   // itself is required for every dash, whatever this says.
-  bool needsUnitAndTarget;
+  bool needsUnitAndTarget = false;
   std::string_view startSound;
   Spawn startFx;
-  std::string_view landingSound;
+  std::string_view landingSound = "";
   Shake shake;
-  Spawn strikeFx;
+  Spawn strikeFx = {};
   FxHitStyle style;
-  int32_t followUpRelic;
-  // Cast after a kill if followUpRelic is equipped. DashLanding's switch must have a case for the
-  // skill, otherwise nothing is cast.
-  eSkillType followUp;
-  bool chainLight;
+  // The follow-up is cast after a kill if followUpRelic is equipped. followUp selects the skill row
+  // and castFollowUp hands that row to the skill's routine, so both must mean the same skill. A null
+  // castFollowUp: the dash has no follow-up.
+  int32_t followUpRelic = 0;
+  eSkillType followUp{};
+  void (*castFollowUp)(SkillEntity& caster, const SkillRow& next) = nullptr;
+  bool chainLight = false;
   Spawn endFx;
 };
 
 // The rows need static storage: the delayed callback in DashStrike keeps a reference to its row,
 // not a copy.
 static const SkillEntity::DashMember kAssassinDash{
-    eSkillType::AssassinBackStun,
-    "OnAssassinBackStun",
-    false,
-    "kv_sfx_ingame_skill_melee_0",
-    {"FX_BlackHide", Place::Position, 1.0f, Facing::Plus},
-    "kv_sfx_ingame_skill_melee_1",
-    Shake::BeforeShow,
-    {"FX_BlackSlash", Place::Centre, kStrikeScale, Facing::Plus},
-    FxHitStyles::AssassinDash,
-    1,
-    eSkillType::AssassinKnifeBlades,
-    false,
-    {"FX_BlackHide", Place::Position, 1.0f, Facing::Plus},
+    .type = eSkillType::AssassinBackStun,
+    .routine = "OnAssassinBackStun",
+    .startSound = "kv_sfx_ingame_skill_melee_0",
+    .startFx = {.name = "FX_BlackHide"},
+    .landingSound = "kv_sfx_ingame_skill_melee_1",
+    .shake = Shake::BeforeShow,
+    .strikeFx = {.name = "FX_BlackSlash", .place = Place::Centre, .scale = kStrikeScale},
+    .style = FxHitStyles::AssassinDash,
+    .followUpRelic = 1,
+    .followUp = eSkillType::AssassinKnifeBlades,
+    .castFollowUp =
+        [](SkillEntity& caster, const SkillEntity::SkillRow& next) { caster.OnAssassinKnifeBlades(next, true, false); },
+    .endFx = {.name = "FX_BlackHide"},
 };
 
 static const SkillEntity::DashMember kFireDash{
-    eSkillType::FireDash,
-    "OnFireDash",
-    false,
-    "kv_sfx_ingame_skill_avoid",
-    {"FX_FireDash", Place::Centre, 2.0f, Facing::Unit},
-    "",
-    Shake::AfterTurnWithTarget,
-    {"FX_FireDashSlash", Place::Centre, kStrikeScale, Facing::Opposite},
-    FxHitStyles::FireDash,
-    10,
-    eSkillType::FireMeteor,
-    false,
-    {"FX_FireDash", Place::Centre, 2.0f, Facing::Opposite},
+    .type = eSkillType::FireDash,
+    .routine = "OnFireDash",
+    .startSound = "kv_sfx_ingame_skill_avoid",
+    .startFx = {.name = "FX_FireDash", .place = Place::Centre, .scale = 2.0f, .facing = Facing::Unit},
+    .shake = Shake::AfterTurnWithTarget,
+    .strikeFx = {.name = "FX_FireDashSlash",
+                 .place = Place::Centre,
+                 .scale = kStrikeScale,
+                 .facing = Facing::Opposite},
+    .style = FxHitStyles::FireDash,
+    .followUpRelic = 10,
+    .followUp = eSkillType::FireMeteor,
+    .castFollowUp =
+        [](SkillEntity& caster, const SkillEntity::SkillRow& next) { caster.OnFireMeteor(next, true); },
+    .endFx = {.name = "FX_FireDash", .place = Place::Centre, .scale = 2.0f, .facing = Facing::Opposite},
 };
 
 static const SkillEntity::DashMember kThunderDash{
-    eSkillType::ThunderBackAttack,
-    "OnThunderBackAttack",
-    true,
-    "kv_sfx_ingame_skill_lightning_1",
-    {"FX_ThunderDash", Place::Position, 1.0f, Facing::Unit},
-    "kv_sfx_ingame_skill_lightning_4_2",
-    Shake::AfterTurn,
-    {"", Place::Position, 1.0f, Facing::Plus},
-    FxHitStyles::ThunderDash,
-    30,
-    eSkillType::ThunderChainBall,
-    true,
-    {"FX_ThunderDash", Place::Position, 1.0f, Facing::Unit},
+    .type = eSkillType::ThunderBackAttack,
+    .routine = "OnThunderBackAttack",
+    .needsUnitAndTarget = true,
+    .startSound = "kv_sfx_ingame_skill_lightning_1",
+    .startFx = {.name = "FX_ThunderDash", .facing = Facing::Unit},
+    .landingSound = "kv_sfx_ingame_skill_lightning_4_2",
+    .shake = Shake::AfterTurn,
+    .style = FxHitStyles::ThunderDash,
+    .followUpRelic = 30,
+    .followUp = eSkillType::ThunderChainBall,
+    .castFollowUp =
+        [](SkillEntity& caster, const SkillEntity::SkillRow& next) { caster.OnThunderChainBall(next, true); },
+    .chainLight = true,
+    .endFx = {.name = "FX_ThunderDash", .facing = Facing::Unit},
 };
 
 void SkillEntity::OnAssassinBackStun(const SkillRow& row, bool force) { DashStrike(kAssassinDash, row, force); }
@@ -229,16 +235,9 @@
       // down by 30 at the cast and up by 30 here.
       unit->AddMana(CostOf(*row), false);
       const MNData* data = GetData();
-      if (data && data->GetEqRelicsData(member.followUpRelic)) {
-        if (SkillRow next = FollowUpRow(member.followUp)) {
-          switch (member.followUp) {
-            // Follow-ups are forced, so they skip the cast check and cost nothing.
-            case eSkillType::AssassinKnifeBlades: OnAssassinKnifeBlades(next, true, false); break;
-            case eSkillType::FireMeteor: OnFireMeteor(next, true); break;
-            case eSkillType::ThunderChainBall: OnThunderChainBall(next, true); break;
-            default: break;
-          }
-        }
+      // The rows cast their follow-ups forced, so these skip the cast check and cost nothing.
+      if (member.castFollowUp && data && data->GetEqRelicsData(member.followUpRelic)) {
+        if (SkillRow next = FollowUpRow(member.followUp)) member.castFollowUp(*this, next);
       }
     }
   }
